The tests for the agent rules file check which rule a reference gets and which error comes back, but they never ask agentRulesUsable anything. Its answer for a missing, valid, badly versioned, undecodable, wrongly moded or linked file is therefore unguarded. So is the distinction that a rule over the length limit leaves the file as a whole usable.

Please cover that answer for the file contents already tested, and for one rules file that is broken and then corrected in place. Also show that an overlong rule fails only the references that choose it. Production behaviour stays as it is.

The rules API has two questions a caller can ask about the same file. handlingRule picks a text for one reference or fails, and agentRulesUsable says whether the file holds back references as a whole. The tests exercise the first question thoroughly, but they never call agentRulesUsable. If its answer drifted away from what handlingRule does, nothing in this suite would notice.

The contract I want to pin comes from the declaration in agent_rules.h. The answer is true when the file is missing, or when it reads with a valid version and revision. A rule that is too long does not make it false, because such a rule holds back only the references that choose it. A caller probably uses this answer to decide whether to go ahead with work that needs rules, so a wrong value in either direction matters.

The subtle part is that an error from handlingRule does not imply an unusable file. In the acceptance table, "rule over the limit" and "version 2" both expect kInvalid, yet the first file is usable and the second is not. I therefore cannot derive the expected answer from wantError being empty. Doing so would be shorter, but it would assert the wrong thing for the overlong rule. The table needs an expectation of its own.

I make that a bool member of Case called wantUsable, after wantRevision, with true as its default. Most rows describe files with a good header, so they need no change and still assert something. The four rows with a bad version or revision state false. Because the initializers are positional, those rows also have to spell out a revision of 1. The value has no effect there, since a row that expects an error leaves the loop body before the revision is compared. The comment above the table should explain both defaults.

Take the row "version 2", whose file is {"version":2}. Today the loop writes it, calls handlingRule and expects an error whose text is rule_invalid_for_test. If agentRulesUsable wrongly returned true for that file, the test would still pass. With the new expectation the same row also compares the answer with false, so that mistake fails under the row's own SCOPED_TRACE name.

Now take "rule over the limit", which holds kMaxAgentRuleBytes + 1 bytes, that is 16385, under a/x/comment. Today it checks only the kInvalid failure. With the default wantUsable it also expects agentRulesUsable to return true. An implementation that judged the file by walking all its rules and measuring them would fail there, and also on the row where the overlong text sits under an unused key.

The check belongs straight after writeRules and before handlingRule. The accepted and rejected rows part ways further down, so a check placed later would have to be written twice. EXPECT_EQ is enough, because a wrong answer does not prevent the rule lookup from being checked as well.

In the second table no column is needed. Its rows are files with an extra permission bit, text that is not JSON or not an object, and members of the wrong type. None of them reads successfully and none of them is missing, so the answer is false for every row, and a plain EXPECT_FALSE says so. The symbolic link after the loop gets the same expectation. That one is worth having because the link target is a private file containing {}, so following the link would give a perfectly usable answer.

Separate worlds per row leave one situation untested: a user who edits a file that already exists. I want one test that keeps a single ReferenceWorld and takes its file through several states. It starts with no file and then writes a valid file, the same content with version 2, and the valid content again. After that the valid content gets mode 0640 and then returns to 0600, and finally the file is unlinked. The expected answers for the five writes are true, false, true, false, true, with true at both ends. This pins down that the answer follows the disk and does not stick after a failure.

The mode steps are safe in that sequence. Mode 0640 still lets the owner write, so writeRules can replace the content and set 0600 again. The unlink needs no new include, because unistd.h is already there for symlink. I check its return value with ASSERT_EQ, since the last expectation means nothing if the file is still present.

The last test puts the two questions side by side for an overlong rule. One file with revision 5 has 16385 bytes under a/x/comment and "all" under a/all/comment. The file is usable. The keys a/x/comment then a/all/comment fail with kInvalid, which also shows that the lookup does not move on to the next key when the chosen rule is too long. The key a/all/comment alone gives "all" at revision 5, and b/all/comment gives the default text. The table cannot express this, because it uses one fixed pair of keys for its rows.

All the expectations follow from the declared contract, so the suite should pass with the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention agentRulesUsable and the overlong rule too. I leave out a link whose target does not exist, because whether that counts as a missing file depends on how the open fails, which still has to be checked.

@@ -3,7 +3,9 @@
  * the first listed key present in the file wins, and header or length problems fail with the
  * caller's invalid code. Unreadable, mistyped or wrongly moded files must fail with
  * BrokenAgentRules attached and never fall back to the defaults. A symbolic link at the rules path
- * is refused.
+ * is refused. agentRulesUsable is asked about the same files: it is false for a file that does not
+ * read or has a bad header, and true for a missing file or one whose only fault is a rule that is
+ * too long.
  */
 #include "intake/agent_rules.h"
 
@@ -45,8 +47,10 @@
   struct Case {
     std::string name, file, wantRule, wantError;
     std::int64_t wantRevision = 1;
-  };
-  // Cases that set no revision expect 1, the member's default.
+    bool wantUsable = true;  // agentRulesUsable for the file as a whole
+  };
+  // Cases that set no revision expect 1, the member's default. Only a bad version or revision makes
+  // the whole file unusable; a rule over the limit does not, even where choosing it fails.
   const Case cases[] = {
       {"first key wins", R"({"revision":4,"rules":{"a/all/comment":"all","a/x/comment":"x"}})", "x",
        "", 4},
@@ -62,15 +66,16 @@
       {"rule over the limit", R"({"rules":{"a/x/comment":")" + big + R"(r"}})", "", kInvalid},
       {"over the limit under an unused key", R"({"rules":{"z":")" + big + R"(r"}})",
        std::string(testing::kDefaultRuleText), ""},
-      {"version 2", R"({"version":2})", "", kInvalid},
-      {"version 0", R"({"version":0})", "", kInvalid},
-      {"revision 0", R"({"revision":0})", "", kInvalid},
-      {"negative revision", R"({"revision":-3})", "", kInvalid},
+      {"version 2", R"({"version":2})", "", kInvalid, 1, false},
+      {"version 0", R"({"version":0})", "", kInvalid, 1, false},
+      {"revision 0", R"({"revision":0})", "", kInvalid, 1, false},
+      {"negative revision", R"({"revision":-3})", "", kInvalid, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceWorld world;
     ASSERT_NO_FATAL_FAILURE(world.writeRules(c.file));
+    EXPECT_EQ(agentRulesUsable(world.layout), c.wantUsable);
     Result<HandlingRule> rule =
         handlingRule(world.layout, {"a/x/comment", "a/all/comment"}, kInvalid);
     if (!c.wantError.empty()) {
@@ -109,6 +114,8 @@
     SCOPED_TRACE(c.name);
     ReferenceWorld world;
     ASSERT_NO_FATAL_FAILURE(world.writeRules(c.file, c.mode));
+    // The file exists but does not read, so it is not usable the way a missing one is.
+    EXPECT_FALSE(agentRulesUsable(world.layout));
     Result<HandlingRule> rule = handlingRule(world.layout, {"a/x/comment"}, kInvalid);
     ASSERT_FALSE(rule.ok());
     if (c.want.empty()) {
@@ -135,6 +142,59 @@
   ASSERT_FALSE(linked.ok());
   // A not-found error would give the defaults; the link must fail with some other error.
   EXPECT_FALSE(isNotFound(linked.error()));
+  EXPECT_FALSE(agentRulesUsable(world.layout));
+}
+
+// The answer follows the file on disk: breaking the file and correcting it both show at once.
+TEST(AgentRules, UsableFollowsTheFileOnDisk) {
+  ReferenceWorld world;
+  EXPECT_TRUE(agentRulesUsable(world.layout));  // no file yet
+
+  const std::string valid = R"({"version":1,"revision":2,"rules":{"a/x/comment":"x"}})";
+  struct Step {
+    std::string name, file;
+    mode_t mode;
+    bool wantUsable;
+  };
+  const Step steps[] = {
+      {"valid", valid, 0600, true},
+      {"version 2", R"({"version":2,"revision":2,"rules":{"a/x/comment":"x"}})", 0600, false},
+      {"version corrected", valid, 0600, true},
+      {"group readable", valid, 0640, false},
+      {"private again", valid, 0600, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(world.writeRules(s.file, s.mode));
+    EXPECT_EQ(agentRulesUsable(world.layout), s.wantUsable);
+  }
+
+  ASSERT_EQ(::unlink(world.layout.agentRulesPath().c_str()), 0);
+  EXPECT_TRUE(agentRulesUsable(world.layout));
+}
+
+// A rule over the limit holds back the references that choose it and no others.
+TEST(AgentRules, OverlongRuleHoldsBackOnlyItsOwnReferences) {
+  const std::string tooLong(kMaxAgentRuleBytes + 1, 'r');
+  ReferenceWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.writeRules(R"({"revision":5,"rules":{"a/x/comment":")" + tooLong +
+                                           R"(","a/all/comment":"all"}})"));
+  EXPECT_TRUE(agentRulesUsable(world.layout));
+
+  // The first key present is chosen even though its rule fails; the second is no fallback.
+  Result<HandlingRule> held =
+      handlingRule(world.layout, {"a/x/comment", "a/all/comment"}, kInvalid);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().text(), kInvalid);
+
+  Result<HandlingRule> other = handlingRule(world.layout, {"a/all/comment"}, kInvalid);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->text, "all");
+  EXPECT_EQ(other->revision, 5);
+
+  Result<HandlingRule> unlisted = handlingRule(world.layout, {"b/all/comment"}, kInvalid);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error().text();
+  EXPECT_EQ(unlisted->text, testing::kDefaultRuleText);
 }
 
 }  // namespace
